Several catalog loader tests would pass even if the loader mixed up lines. The tests for a line cut by the read boundary, a file of exactly one read, the record limit, an over-long line and a damaged line check the record count and at most a few names or disk numbers. Their filler lines are often identical, so a repeated line hiding a lost one goes unnoticed. These tests should check every loaded record, in order and field by field, and say which record is wrong first. The first two should also expect no line to be counted as left out.

The loader reads the file in pieces of 32000 bytes and reads a line again when a piece cuts it off. The likely mistakes are therefore a line lost at the seam, a line loaded twice, or a record pointer that leads to the wrong line. The tests I want to change set up exactly these situations, but they check the outcome only in part.

The boundary test shows the gap. It fills the first read with filler lines, places a 61-byte line across the read boundary, and adds one more line after it. It then compares the record count with `filler + 2`, checks the names at `filler` and `filler + 1`, and checks the disk number at `filler`. Nothing looks at any record before `filler`, although those records make up almost the whole catalog.

Take the case with `cut_into_line` equal to 2. The loop adds 319 lines of 100 bytes, the padding line has 98 bytes, and the crossing line starts at byte 31998. The test expects 322 records and examines only records 320 and 321. If record 319 pointed at the same line as record 318, the count would still be 322 and every present check would pass.

The test for a file of exactly one read is weaker still. All 320 of its lines have the same name, the same disk number and the default size of 1234, so they are byte for byte the same. Only the count and `last_read` are checked. Even a test that compared every record could not notice a repeated line here, because the lines give it nothing to tell them apart. The input has to change as well as the checks.

Both tests at the record limit have the same trouble. One checks the count and the name of record 9999. The other checks the count, the names of records 9998 and 9999, and the disk number of the last one. Its 9594 short lines are identical to each other, and so are the 405 longer ones, although the test deliberately passes through several reads before it reaches the limit.

So I need two things: lines that can be told apart, and a comparison of the whole record table with what was written. I put the first into a small struct, `built_catalog`, which keeps the bytes for the loader and the list of `catalog_line` values side by side. Its `add_entry` stores the line's number among the expected records in the size field. The size field is four bytes wide whatever its value, so the line lengths stay as they are. That matters because the boundary arithmetic in these tests depends on exact lengths.

I considered putting the number into the name instead. The names are what set the line lengths, and in the 20-byte lines the name has only two characters, which cannot hold 9594 different numbers in decimal digits. The size field costs nothing and works for all of these tests. It also makes the tests check that the size belongs to the same line as the name, which they do not check today.

The second part is `holds_lines`, which walks through the records and the expected lines together and compares disk number, type, date, time, size and name. It returns a `testing::AssertionResult` and stops at the first record that differs. With 10000 records, a plain `EXPECT_EQ` per field inside a loop could print tens of thousands of failures after one shifted line, and the first one is what a reader needs. If all the common records agree, it still compares the two counts, so a missing or surplus record at the end is also a failure.

In the file of exactly one read, suppose record 6 pointed at the line that belongs to record 5. Today the count is 320 and the test passes. With numbered lines, record 6 should have size 7 but would show size 6, and the test fails with "record 6 differs in its size". With a correct loader the sizes run from 1 to 320 and the comparison succeeds.

Some lines must reach the loader without appearing among the expected records. These are the line past the record limit, the line longer than a read, and the damaged line between two good ones. For them I add the encoded text to the bytes only, so the expected list states directly what may be loaded. In the over-long case the expected list is the set line, `C:\FIRST`, `C:\AFTER`, a second set line and `C:\LAST`, and the comparison now covers the first record, which is not checked at present.

The over-long case computes two of its three name lengths from the size of the two lines in front. I build these two lines once as `head`, take the size from its bytes, and start each case from a copy of it. The size is the same as before, because only the value in the size field of `C:\FIRST` changes. The three positions where the long line's end falls in the read that finds it therefore stay the same.

Nothing that is checked now should be lost. The individual name, disk number and count checks that I replace are contained in the full comparison. I keep the explicit comparison with `MAX_RECORDS`, because it ties the tests to the constant and not only to the length of a list. I also keep the `is_set_line` check in the over-long case, since it exercises that function itself. An `ASSERT_TRUE` on the comparison stands before it, so record 3 is known to exist.

For the boundary test and the exact single read I also expect `damaged` to be 0. The loader reports there the number of lines it left out, and these files contain only whole lines that must all load. A line that is cut off and then read again must not be counted as damaged. I do not add this expectation at the record limit, because I would be guessing how the line past the limit is treated there.

One field stays out of the comparison, namely the disk offset. `encode_line` writes the same constant into every line, so it could not distinguish two lines, and the loader's interface has no function that returns it. The numbers in the size field can contain CR or LF bytes, 13 being the first that equals a CR. The constant offset already puts such bytes into the fixed fields of every encoded line, so the loader has to cope with them anyway. The numbers also start at 1, so no entry gets a size of 0.

@@ -24,6 +24,49 @@
 
 // A name that makes an entry line exactly `line_length` bytes long.
 std::string name_for_length(size_t line_length, char fill) { return std::string(line_length - 18, fill); }
+
+// A catalog under construction: the bytes for the loader, and the lines its
+// records must show. Text the loader has to leave out goes to `bytes` alone.
+struct built_catalog {
+    std::string bytes;
+    std::vector<catalog_line> lines;
+
+    void add(const catalog_line& line) {
+        bytes += encode_line(line);
+        lines.push_back(line);
+    }
+    void add_set() { add({"000", '\0', make_fdate(1994, 3, 7), make_ftime(10, 20, 30), 0, ""}); }
+    // The size is the line's number in `lines`, so that no two entries are
+    // alike whatever their names; the length of the line does not depend on it.
+    void add_entry(const std::string& disk, const std::string& name) {
+        const auto number = static_cast<std::uint32_t>(lines.size() + 1);
+        add({disk, 'd', make_fdate(1994, 3, 7), make_ftime(9, 5, 8), number, name});
+    }
+};
+
+// The first field in which a record is not the line, or null.
+const char* differing_field(const char* record, const catalog_line& line) {
+    if (std::string(record, 3) != line.disk) return "disk number";
+    if (record[3] != line.type) return "type";
+    if (record_date(record) != line.date) return "date";
+    if (record_time(record) != line.time) return "time";
+    if (record_size(record) != static_cast<std::int32_t>(line.size)) return "size";
+    if (record_name(record) != line.name) return "name";
+    return nullptr;
+}
+
+// Whether the records are exactly these lines in this order. Only the first
+// difference is told: after a lost line every later record differs too.
+testing::AssertionResult holds_lines(const loaded& l, const std::vector<catalog_line>& lines) {
+    const auto& records = l.catalog.records;
+    for (size_t i = 0; i < records.size() && i < lines.size(); ++i) {
+        if (const char* field = differing_field(records[i], lines[i]))
+            return testing::AssertionFailure() << "record " << i << " differs in its " << field;
+    }
+    if (records.size() != lines.size())
+        return testing::AssertionFailure() << records.size() << " records for " << lines.size() << " lines";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CatalogLoad, SplitsLinesAndReadsFixedFields) {
@@ -78,47 +121,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Filler lines of 100 bytes, then one of 61 bytes crossing 32000.
-        std::string bytes;
-        int filler = 0;
-        while (bytes.size() + 100 <= CATALOG_READ_SIZE - c.cut_into_line) {
-            bytes += entry_line("001", name_for_length(100, static_cast<char>('A' + filler % 26)));
-            ++filler;
+        built_catalog built;
+        while (built.bytes.size() + 100 <= CATALOG_READ_SIZE - c.cut_into_line) {
+            built.add_entry("001", name_for_length(100, static_cast<char>('A' + built.lines.size() % 26)));
         }
-        const size_t pad = CATALOG_READ_SIZE - c.cut_into_line - bytes.size();
+        const size_t pad = CATALOG_READ_SIZE - c.cut_into_line - built.bytes.size();
         if (pad > 0) {
             ASSERT_GE(pad, 18u);
-            bytes += entry_line("001", name_for_length(pad, 'p'));
-            ++filler;
+            built.add_entry("001", name_for_length(pad, 'p'));
         }
-        ASSERT_EQ(bytes.size() + c.cut_into_line, CATALOG_READ_SIZE);
-        const std::string crossing = "C:\\CROSSING\\" + std::string(61 - 18 - 12, 'c');
-        bytes += entry_line("003", crossing);
-        bytes += entry_line("004", "C:\\AFTER");
-        const loaded l = load_bytes(bytes);
+        ASSERT_EQ(built.bytes.size() + c.cut_into_line, CATALOG_READ_SIZE);
+        built.add_entry("003", "C:\\CROSSING\\" + std::string(61 - 18 - 12, 'c'));
+        built.add_entry("004", "C:\\AFTER");
+        const loaded l = load_bytes(built.bytes);
         EXPECT_EQ(l.result.outcome, load_outcome::complete);
-        ASSERT_EQ(l.catalog.records.size(), static_cast<size_t>(filler) + 2);
-        EXPECT_EQ(name_of(l, filler), crossing);
-        EXPECT_EQ(std::string(l.catalog.records[filler], 3), "003");
-        EXPECT_EQ(name_of(l, filler + 1), "C:\\AFTER");
+        EXPECT_EQ(l.result.damaged, 0);  // cut by the read, but not left out
+        EXPECT_TRUE(holds_lines(l, built.lines));
     }
 }
 
 TEST(CatalogLoad, FileOfExactlyOneReadKeepsEveryLine) {
-    std::string bytes;
-    while (bytes.size() < CATALOG_READ_SIZE) bytes += entry_line("001", name_for_length(100, 'n'));
-    ASSERT_EQ(bytes.size(), CATALOG_READ_SIZE);
-    const loaded l = load_bytes(bytes);
+    built_catalog built;
+    while (built.bytes.size() < CATALOG_READ_SIZE) built.add_entry("001", name_for_length(100, 'n'));
+    ASSERT_EQ(built.bytes.size(), CATALOG_READ_SIZE);
+    const loaded l = load_bytes(built.bytes);
+    EXPECT_EQ(l.result.outcome, load_outcome::complete);
+    EXPECT_EQ(l.result.damaged, 0);
     EXPECT_EQ(l.catalog.records.size(), 320u);
+    EXPECT_TRUE(holds_lines(l, built.lines));
     EXPECT_EQ(l.catalog.last_read, 100u);  // the last line read again, then the end
 }
 
 TEST(CatalogLoad, StopsAtTenThousandRecords) {
-    std::string bytes = set_line();
-    for (int i = 1; i <= 10000; ++i) bytes += entry_line("001", "C:\\F" + std::to_string(i));
-    const loaded l = load_bytes(bytes);
-    EXPECT_EQ(l.result.outcome, load_outcome::complete);
-    ASSERT_EQ(l.catalog.records.size(), static_cast<size_t>(MAX_RECORDS));
-    EXPECT_EQ(name_of(l, 9999), "C:\\F9999");
+    built_catalog built;
+    built.add_set();
+    for (int i = 1; i <= 9999; ++i) built.add_entry("001", "C:\\F" + std::to_string(i));
+    // One line more than the list takes.
+    const loaded l = load_bytes(built.bytes + entry_line("001", "C:\\F10000"));
+    EXPECT_EQ(l.result.outcome, load_outcome::complete);
+    EXPECT_EQ(l.catalog.records.size(), static_cast<size_t>(MAX_RECORDS));
+    EXPECT_TRUE(holds_lines(l, built.lines));
 }
 
 TEST(CatalogLoad, TenThousandthLineCutByTheReadIsReadWhole) {
@@ -126,21 +168,17 @@
     // k * 31980 (its last line is read again). The seventh read starts at
     // line 9594; from there 405 lines of 78 bytes leave the 10000th line
     // starting 410 bytes before that read's end, and it is 500 bytes long.
-    std::string bytes;
-    for (int i = 0; i < 9594; ++i) bytes += entry_line("001", name_for_length(20, 'a'));
-    ASSERT_EQ(bytes.size(), 6u * 31980u);
-    for (int i = 9594; i < 9999; ++i) bytes += entry_line("002", name_for_length(78, 'b'));
+    built_catalog built;
+    for (int i = 0; i < 9594; ++i) built.add_entry("001", name_for_length(20, 'a'));
+    ASSERT_EQ(built.bytes.size(), 6u * 31980u);
+    for (int i = 9594; i < 9999; ++i) built.add_entry("002", name_for_length(78, 'b'));
     const size_t seventh_read_end = 6u * 31980u + CATALOG_READ_SIZE;
-    ASSERT_EQ(seventh_read_end - bytes.size(), 410u);
-    const std::string last_name = "C:\\LAST\\" + std::string(500 - 18 - 8, 'z');
-    bytes += entry_line("003", last_name);
-    bytes += entry_line("004", "C:\\BEYOND");
-    const loaded l = load_bytes(bytes);
-    EXPECT_EQ(l.result.outcome, load_outcome::complete);
-    ASSERT_EQ(l.catalog.records.size(), static_cast<size_t>(MAX_RECORDS));
-    EXPECT_EQ(name_of(l, 9998), name_for_length(78, 'b'));
-    EXPECT_EQ(name_of(l, 9999), last_name);
-    EXPECT_EQ(std::string(l.catalog.records[9999], 3), "003");
+    ASSERT_EQ(seventh_read_end - built.bytes.size(), 410u);
+    built.add_entry("003", "C:\\LAST\\" + std::string(500 - 18 - 8, 'z'));
+    const loaded l = load_bytes(built.bytes + entry_line("004", "C:\\BEYOND"));
+    EXPECT_EQ(l.result.outcome, load_outcome::complete);
+    EXPECT_EQ(l.catalog.records.size(), static_cast<size_t>(MAX_RECORDS));
+    EXPECT_TRUE(holds_lines(l, built.lines));
 }
 
 TEST(CatalogLoad, LineLongerThanOneReadIsLeftOutAndLoadingGoesOn) {
@@ -149,20 +187,23 @@
     // Its end falls at different places of the read that finds it: the CR
     // inside, the CR the last byte (its LF in the next read), the LF the
     // last byte.
-    const std::string head = set_line() + entry_line("001", "C:\\FIRST");
-    for (const size_t long_name : {size_t{CATALOG_READ_SIZE} + 100, 2 * size_t{CATALOG_READ_SIZE} - head.size() - 17,
-                                   2 * size_t{CATALOG_READ_SIZE} - head.size() - 18}) {
+    built_catalog head;
+    head.add_set();
+    head.add_entry("001", "C:\\FIRST");
+    const size_t head_size = head.bytes.size();
+    for (const size_t long_name : {size_t{CATALOG_READ_SIZE} + 100, 2 * size_t{CATALOG_READ_SIZE} - head_size - 17,
+                                   2 * size_t{CATALOG_READ_SIZE} - head_size - 18}) {
         SCOPED_TRACE(long_name);
-        const std::string bytes = head + entry_line("001", std::string(long_name, 'L')) +
-                                  entry_line("001", "C:\\AFTER") + set_line() + entry_line("002", "C:\\LAST");
-        const loaded l = load_bytes(bytes);
+        built_catalog built = head;
+        built.bytes += entry_line("001", std::string(long_name, 'L'));
+        built.add_entry("001", "C:\\AFTER");
+        built.add_set();
+        built.add_entry("002", "C:\\LAST");
+        const loaded l = load_bytes(built.bytes);
         EXPECT_EQ(l.result.outcome, load_outcome::complete);
         EXPECT_EQ(l.result.damaged, 1);
-        ASSERT_EQ(l.catalog.records.size(), 5u);
-        EXPECT_EQ(name_of(l, 1), "C:\\FIRST");
-        EXPECT_EQ(name_of(l, 2), "C:\\AFTER");
+        ASSERT_TRUE(holds_lines(l, built.lines));
         EXPECT_TRUE(is_set_line(l.catalog.records[3]));
-        EXPECT_EQ(name_of(l, 4), "C:\\LAST");
     }
 }
 
@@ -225,12 +266,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const loaded l = load_bytes(set_line() + entry_line("001", "C:\\BEFORE") + c.line +
-                                    entry_line("001", "C:\\AFTER"));
+        built_catalog built;
+        built.add_set();
+        built.add_entry("001", "C:\\BEFORE");
+        built.bytes += c.line;
+        built.add_entry("001", "C:\\AFTER");
+        const loaded l = load_bytes(built.bytes);
         EXPECT_EQ(l.result.damaged, 1);
-        ASSERT_EQ(l.catalog.records.size(), 3u);
-        EXPECT_EQ(name_of(l, 1), "C:\\BEFORE");
-        EXPECT_EQ(name_of(l, 2), "C:\\AFTER");
+        EXPECT_TRUE(holds_lines(l, built.lines));
     }
 }
 
